The title bar drag tests send at most two moves after a press. In a normal window only a single move is tried, and nothing checks what happens when a drag that has moved the window is released and a new one begins. For a maximised window, only the successful restore is tested, so a right-button drag or a move after a plain click could restore it unnoticed. Please cover complete drags of a normal window, including a second one, and the cases where a maximised window must stay maximised. Existing checks should keep their meaning.

The title bar is driven here by hand-made QMouseEvent objects sent to the CQUIWindowDragger inside the main window. That is a good approach, because every position is exact. The weakness is in how short the gestures are. dragNormalWindow sends a press, possibly a release, and one move, then compares the window's top left corner. dragRestoresMaximised sends a press and two moves, and the first of those moves is the one that restores the window.

A user's drag is different: many moves between one press and one release, followed sooner or later by another drag. The dragger's header shows that it keeps state for this, namely a press position, a start position, a pressed flag and a start geometry. State of that kind goes wrong between events, and a single move after a fresh press hardly exercises it.

The first gap is accumulation. Suppose the dragger added each pointer offset from the press to the window's current position instead of its starting position. One move would give the right answer, so the left button row of dragNormalWindow would still pass. With a second move the two ways of counting part, and only the correct one keeps the window beside the pointer.

Concrete values make this clear. Take a window at (100, 80) and pointer offsets of (37, -21) and then (60, 45) from the press. The correct places are (137, 59) and then (160, 125). An accumulating dragger also reaches (137, 59) first, but then goes to (197, 104). The present single move of (37, -21) cannot tell these apart. I therefore want a run of moves with a comparison after each, including one that turns back past the press point.

The second gap is the end of a drag. The after release row sends the release straight after the press, before the window has moved at all. I also want the release after real movement, followed by a move that still reports the button as held. The window must stay where it was dropped, so the event's button state alone cannot keep a finished drag alive.

The third gap is the next drag. If a new press did not replace the stored press position, the first drag would look perfect and the second would jump. So I run the whole gesture twice in the same window, pressing at x = 50 in the bar the first time and x = 300 the second time. Using different places matters, because it makes a stale press position show as a large horizontal error.

With the chosen steps, the first drag leaves the window at (80, 110). The second drag's first step of (37, -21) must then give (117, 89). If both the first press and the first start position were still in use, the result would be (367, 89), which differs by the 250 pixels between the two press places. The comparison is on the full geometry, so a change of size during an ordinary drag would fail as well.

For the maximised window the present checks cover only success: a left drag restores it to 1100 x 700 with its middle under the pointer. The dragger's header says that dragging with the left button restores a maximised main window first. The opposite cases deserve a check as well, since an accidental restore is at least as annoying as a failed one. I see two that follow from that contract: a right-button drag, and a move that comes after the left button was released.

In both maximised cases I press at (600, top + 20) and move by (40, 5), which are the same pointer positions that dragRestoresMaximised uses to restore the window. That makes the rows a direct counterpart: the same path with a held left button restores, while with the right button or after a release it must not. I compare the geometry immediately after the move, because the restoring test shows that a wrong restore changes it at once.

One immediate comparison is not quite enough, since state changes arrive through the window system later. After the move I therefore wait 20 milliseconds and check that the window still reports itself maximised and that frameMargin() is still 0. The existing restore test already relies on the margin returning to 10 only once the state change has reached the window, so the margin is a useful second witness here.

Writing these gestures with the present style would mean another long row of QMouseEvent constructions, each repeating which button changed and which is held. That repetition is where a test event easily becomes unrealistic. I prefer one small sender that derives both from the event type: a move changes no button but reports the given one as held, while a release reports none as held. These are exactly the combinations that the existing events spell out by hand.

The sender has to keep local and global positions separate, though. dragNormalWindow deliberately moves the local position by (30, 20) and the global one by (37, -21), to prove that only the global difference counts. Deriving the local position there would quietly remove that property. So the basic form takes both positions, and a second form computes the local one with mapFromGlobal, as the maximised test does already. The existing tests then send the same events as before.

I considered QTest::mousePress and QTest::mouseMove instead. They take a position within the widget, and the widget moves with the window during the drag, so each step would need converting back. They also would not let local and global positions disagree on purpose. Hand-made events suit this test better. I also considered extra rows in dragNormalWindow, but its table describes one move, and a sequence with a check after each step would need a different body.

I keep every step well above a few pixels, because nothing in the dragger's contract promises a reaction to tiny movements and these tests should not invent one. I also leave out a second button pressed during a left drag, since its outcome is not stated either. The opening comment of the file needs a few words on complete drags so that it describes what the tests do. Nothing in the program itself has to change; the new checks should describe its behaviour as it stands.

@@ -2,8 +2,9 @@
  * Checks how windows are sized, centred, dragged and maximised. The sizing test is pure arithmetic
  * on given rectangles; the others use real widgets. The drag tests send hand-made mouse events to
  * the title bar found inside the main window, so the position in each event is exact, and then
- * compare the window's geometry. State changes go through the window system and arrive later,
- * which is why they are waited for and not compared at once.
+ * compare the window's geometry, also through a whole drag: several moves, the release and the
+ * next press. State changes go through the window system and arrive later, which is why they are
+ * waited for and not compared at once.
  */
 #include "CFramelessWindow.h"
 #include "CQUIWindowDragger.h"
@@ -14,6 +15,23 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sends the title bar a mouse event of a gesture made with button: a move reports it as held, a
+// release no longer does.
+static void sendMouse(CQUIWindowDragger *lpBar, QEvent::Type emType, const QPoint &stLocal, const QPoint &stGlobal,
+                      Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = emType == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = emType == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(emType, stLocal, stGlobal, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(lpBar, &event);
+}
+
+// The same, with the local position that belongs to the global one.
+static void sendMouseAt(CQUIWindowDragger *lpBar, QEvent::Type emType, const QPoint &stGlobal, Qt::MouseButton button)
+{
+    sendMouse(lpBar, emType, lpBar->mapFromGlobal(stGlobal), stGlobal, button);
+}
 
 // Window helpers: the adaptor's arithmetic, centring, the drop shadow, and the
 // title-bar dragger driven against the real main window.
@@ -29,7 +47,10 @@
     void dropShadowAndProperty();
     void dragNormalWindow_data();
     void dragNormalWindow();
+    void wholeDragTwice();
     void dragRestoresMaximised();
+    void maximisedNeedsLeftDrag_data();
+    void maximisedNeedsLeftDrag();
     void doubleClick();
     void titleBarDoubleClick_data();
     void titleBarDoubleClick();
@@ -142,17 +163,40 @@
     const QPoint stStart = window.geometry().topLeft();
     // Below the band whose presses the window takes for its top border.
     const QPoint stPress(lpBar->mapToGlobal(QPoint(50, 20)));
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(50, 20), stPress, button, button, Qt::NoModifier);
-    QApplication::sendEvent(lpBar, &press);
-    if (releaseFirst) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(50, 20), stPress, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(lpBar, &release);
-    }
+    sendMouse(lpBar, QEvent::MouseButtonPress, QPoint(50, 20), stPress, button);
+    if (releaseFirst)
+        sendMouse(lpBar, QEvent::MouseButtonRelease, QPoint(50, 20), stPress, button);
     // The local position changes by (30, 20) but the global one by (37, -21). Only the global
     // difference may count, as local positions shift along with the window being dragged.
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 40), stPress + QPoint(37, -21), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(lpBar, &move);
+    sendMouse(lpBar, QEvent::MouseMove, QPoint(80, 40), stPress + QPoint(37, -21), button);
     QCOMPARE(window.geometry().topLeft(), moves ? stStart + QPoint(37, -21) : stStart);
+}
+
+// A whole drag is a press, a run of moves and a release. Every move counts from the press, so the
+// steps must not add up, also when the pointer turns back.
+void TestWindowHelpers::wholeDragTwice()
+{
+    CFramelessWindow window;
+    window.setGeometry(100, 80, 1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *lpBar = window.findChild<CQUIWindowDragger *>(QStringLiteral("uiTitleBar"));
+    QVERIFY(lpBar);
+    // The second drag presses elsewhere on the bar: with the first press still remembered, the
+    // window would jump.
+    for (const int nPressX : {50, 300}) {
+        const QRect stStart = window.geometry();
+        const QPoint stPress(lpBar->mapToGlobal(QPoint(nPressX, 20)));
+        sendMouseAt(lpBar, QEvent::MouseButtonPress, stPress, Qt::LeftButton);
+        for (const QPoint &stStep : {QPoint(37, -21), QPoint(60, 45), QPoint(-20, 30)}) {
+            sendMouseAt(lpBar, QEvent::MouseMove, stPress + stStep, Qt::LeftButton);
+            QCOMPARE(window.geometry(), stStart.translated(stStep));
+        }
+        sendMouseAt(lpBar, QEvent::MouseButtonRelease, stPress + QPoint(-20, 30), Qt::LeftButton);
+        // This move still reports the button as held, but the release has ended the drag.
+        sendMouseAt(lpBar, QEvent::MouseMove, stPress + QPoint(90, 60), Qt::LeftButton);
+        QCOMPARE(window.geometry(), stStart.translated(-20, 30));
+    }
 }
 
 void TestWindowHelpers::dragRestoresMaximised()
@@ -172,13 +216,9 @@
     auto *lpBar = window.findChild<CQUIWindowDragger *>(QStringLiteral("uiTitleBar"));
     QVERIFY(lpBar);
     const QPoint stPress(600, nTop + 20);
-    QMouseEvent press(QEvent::MouseButtonPress, lpBar->mapFromGlobal(stPress), stPress, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(lpBar, &press);
+    sendMouseAt(lpBar, QEvent::MouseButtonPress, stPress, Qt::LeftButton);
     const QPoint stMove(640, nTop + 25);
-    QMouseEvent move(QEvent::MouseMove, lpBar->mapFromGlobal(stMove), stMove, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(lpBar, &move);
+    sendMouseAt(lpBar, QEvent::MouseMove, stMove, Qt::LeftButton);
     QVERIFY(!window.isMaximized());
     // The window returns to its normal size with its middle under the pointer: x is 640 - 1100 / 2
     // = 90. The top stays where it was when maximised, although the pointer is 5 pixels lower than
@@ -190,12 +230,45 @@
 
     // The drag goes on from the restored place.
     const QPoint stNext = stMove + QPoint(10, 15);
-    QMouseEvent next(QEvent::MouseMove, lpBar->mapFromGlobal(stNext), stNext, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(lpBar, &next);
+    sendMouseAt(lpBar, QEvent::MouseMove, stNext, Qt::LeftButton);
     // From (90, nTop) the window follows the pointer by (10, 15). Had the dragger kept the offset
     // from the first press, it would jump here.
     QCOMPARE(window.geometry(), QRect(640 - 550 + 10, nTop + 15, 1100, 700));
+}
+
+void TestWindowHelpers::maximisedNeedsLeftDrag_data()
+{
+    QTest::addColumn<int>("buttonValue");
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("after release") << int(Qt::LeftButton) << true;
+}
+
+// The pointer takes the same way as in dragRestoresMaximised(), but without a left button held
+// down since the press the window stays maximised.
+void TestWindowHelpers::maximisedNeedsLeftDrag()
+{
+    QFETCH(int, buttonValue);
+    const auto button = Qt::MouseButton(buttonValue);
+    QFETCH(bool, releaseFirst);
+    CFramelessWindow window;
+    window.setGeometry(100, 80, 1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.on_uiTitleBar_doubleClicked();
+    QTRY_VERIFY(window.isMaximized());
+    const QRect stMaximised = window.geometry();
+    auto *lpBar = window.findChild<CQUIWindowDragger *>(QStringLiteral("uiTitleBar"));
+    QVERIFY(lpBar);
+    const QPoint stPress(600, stMaximised.top() + 20);
+    sendMouseAt(lpBar, QEvent::MouseButtonPress, stPress, button);
+    if (releaseFirst)
+        sendMouseAt(lpBar, QEvent::MouseButtonRelease, stPress, button);
+    sendMouseAt(lpBar, QEvent::MouseMove, stPress + QPoint(40, 5), button);
+    QCOMPARE(window.geometry(), stMaximised);
+    QTest::qWait(20); // a late restore would show here
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.frameMargin(), 0);
 }
 
 void TestWindowHelpers::doubleClick()
